The Hungarian catalogue tests put unrelated checks into two large tests. One of them formats messages, fills the component count, splits the cancel question and looks for untranslated error texts. There, a single broken text can end the test early, so the later checks do not run and a translator sees only part of the damage. A failing quoted text also does not show by test name why it is quoted. Reorganise these checks so each topic fails on its own, keep every existing expectation, and cover more messages with values filled in, including values that contain a percent sign.

The problem is easiest to see in EdgeCasesShowAsExpected. It starts with a table for expectFormatted and goes on with checks on single texts: the stop message joined to the closing advice, the component count, the cancel question, the yes/no retry, and finally a loop that compares every error text with English. These topics share nothing but the catalogue, yet they share one test body, so whatever ends that body early also silences everything after it.

There are three ways to end it early. expectFormatted fills each text through Boost.Format, which throws when a text takes a different number of values than it is given, and nothing catches that exception. The component hint calls hint.replace with the result of hint.find, with no check for npos. The cancel question uses ASSERT_NE, which returns from the test when the escape is missing.

Take a hint that has lost its total and reads "(#{selected} / kiválasztott)". The present lines replace "#{selected}" with "2". Then find returns npos for "#{total}", and std::string::replace throws std::out_of_range because that position lies past the end. The report shows an exception instead of the text, and the cancel question, the yes/no retry and the loop over the error texts do not run at all.

Replacing ASSERT_NE with EXPECT_NE would not be enough, because the substr calls after it depend on a valid position, and the exceptions would remain. A try block around each section would only imitate what the test framework already provides. Separate tests are the natural unit: an exception or a failed assertion ends one topic, and the others still run. So I split the body by topic and keep the ASSERT_NE where it protects the substr calls.

For the hint I want a readable failure as well. A small helper, withField, looks for the field, records a failure that quotes the text when the field is missing, and otherwise replaces it. With the damaged hint above, withField reports that "#{total}" is absent and returns the text as it stands. The comparison then shows "(2 / kiválasztott)" against "(2 / 5 kiválasztott)". That is what a translator needs to see.

With the helper in place, more counts cost one line each. I check 2 of 5 as today, and add 0 of 5 and 12 of 12. The last pair has two digits on each side, so the expected text does not depend on the replacement having any particular length. All three follow from the whole hint text that the quoted table already fixes.

The other mixed test reads one long table, kHungarianQuoted. Its comments divide it into whole error texts, conventions, corrected wordings, and console and web texts, but a failure in any of them appears under the same test name. I turn those groups into four tables with a test for each. The rows keep their contents and their order. The group titled "Texts equal to English" has no rows, so its comment goes. The copyright comparison, which is the real check of that kind, gets a test of its own.

Separating the corrected wordings also allows a check that the mixed table cannot make. In QuotedText, held is the wording that ships and quoted is the faulty one. When held is null, expectQuotedTexts demands quoted instead. So a correction whose author forgets the shipped wording would demand the fault, and it would pass as long as the catalogue still holds that fault. In a table made only of corrections, every row must have both held and why, and the test can say so.

The comment at the top of the formatted rows is also inaccurate. It says that English-only keys keep their English text, but the row for email_notification_subject_ok below it expects a Hungarian sentence with a host name filled in. I move that row to the texts that take values. What remains are the two English sentences, the program's name and the empty sentence of the error report, and the comment says which is which.

For the new value cases I use only texts whose full wording the quoted table already states, so each expectation follows from it. err_no_product_id is "Nincs '%s’ azonosítójú termék a telepítési forrásnál.", and with "abc" it gives "Nincs 'abc’ azonosítójú termék a telepítési forrásnál.". The unequal quotation marks are what the catalogue holds, so the expectation keeps them. err_binf3_build gets a file name in front in the same way.

err_inf3_parse takes a file and a parser message, and a parser message can contain anything. I pass "line 7: 100% wrong" and expect it unchanged at the end of the sentence. Boost.Format parses directives only in the format string, so a percent sign in a value is plain text. The case matters because a caller that built the sentence first and formatted it afterwards would break on such input, and the row states the right result.

Some texts end in a blank because something probably follows them directly. download_file and err_rc_param are two of these. I join each with a sample value and check the result, "Fájl letöltése a.rpm" for the first. For the stop by the user, the present check compares only the joined sentence. I also compare err_stopped_by_user alone, including its trailing blank, so that a failure shows which of the two texts has lost a blank.

The test of one-line errors has the same mixture on a smaller scale, with the secure-connection warning and the missing equal sign after its loop. Both get their own tests. The warning is joined by err_no_space2, whose shipped wording also ends with its single line feed. The present call to ssl.back() would be undefined on an empty string, so the new condition checks for that first.

The loop that compares the error texts with English has two weaknesses of its own. It would pass if the Hungarian error unit filled nothing, and its failure shows two equal strings without the key. I require the map to be non-empty and print entry.first. No production text changes and no present expectation is weakened, so what is left to confirm is that the file builds and that all its tests pass with the catalogue as it ships.

@@ -1,6 +1,8 @@
 // The Hungarian catalogue: the texts that the Hungarian conventions fix, the
-// glossary and the one-line error texts. The checks that every language runs
-// alike, with its data, are in translated_language_test.cpp.
+// glossary, the one-line error texts, and texts as they show once values are
+// filled in or joined to them. Each topic is a test of its own, so that one
+// broken text hides no other. The checks that every language runs alike, with
+// its data, are in translated_language_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,11 @@
 using translation::PART;
 using translation::WHOLE;
 
-// Texts and parts of texts that the Hungarian conventions give, byte for
-// byte, or where the usual wording is wrong, the one we ship.
-const std::vector<QuotedText> kHungarianQuoted = {
-    // Error texts quoted whole
+// The quoted texts, compared byte for byte: one table for each reason to
+// quote them, so that the name of a failing test gives the reason.
+
+// Error texts quoted whole.
+const std::vector<QuotedText> kWholeErrorTexts = {
     {"err_no_apt", WHOLE, "Nem található a rendszerben az „apt” segédprogram."},
     {"err_no_product_id", WHOLE, "Nincs '%s’ azonosítójú termék a telepítési forrásnál."},
     {"err_lock_locked", WHOLE, "Már fut a Vexon Installer segédprogram."},
@@ -51,8 +54,10 @@
      "segédprogramot."},
     {"err_config_parse", WHOLE, "Szintaxis hiba van %s fájlban: %s"},
     {"err_inf3_parse", WHOLE, "Szintaxis hiba van %s fájlban: %s"},
-
-    // Conventions: prefixes, names, forms of address, values before nouns
+};
+
+// Conventions: prefixes, names, forms of address, values before nouns.
+const std::vector<QuotedText> kConventionTexts = {
     {"err_rc_ignored", PART, "FIGYELMEZTETÉS:"},
     {"err_ssl_strong_recomended", PART, "Figyelmeztetés:"},
     {"err_basepkg_noread", PART, "Belső hiba"},
@@ -73,8 +78,10 @@
     {"err_inf3_noid", PART, "„id”"},
     {"err_bool_val", PART, "„yes”"},
     {"err_custom_installation_in_non_interactive_mode", PART, "Custom"},
-
-    // Usual wordings that are wrong, and the text we ship instead
+};
+
+// Usual wordings that are wrong, the text we ship instead, and the fault.
+const std::vector<QuotedText> kCorrectedWordings = {
     {"err_deps_resolve_build", WHOLE, "Nem lehet &quot;%s&quot; csomagot telepíteni.",
      "Nem lehet \"%s\" csomagot telepíteni.",
      "an entity in a plain text: the console would show it as written"},
@@ -102,8 +109,10 @@
     {"err_exec_forkfail", PART, "elágaztatási()", "fork()", "the system function keeps its name"},
     {"err_deb_info_brief", PART, "dpkg lekérdezési segédprogram", "dpkg-query segédprogram",
      "the tool keeps its name"},
-
-    // Console and web texts
+};
+
+// Console and web texts.
+const std::vector<QuotedText> kConsoleAndWebTexts = {
     {"download_file", WHOLE, "Fájl letöltése "},
     {"web_summary_page", WHOLE, "Összesítő"},
     {"web_preferences_page", WHOLE, "Frissítési forrás és telepítési beállítások"},
@@ -121,12 +130,30 @@
     {"hello_page_body", PART, "Trelmax"},
     {"web_ins_upg_product_rem", PART, "."},
     {"web_product_update_avail", PART, "."},
-
-    // Texts equal to English
 };
 
-TEST(HungarianCatalogueTest, QuotedTextsAreAsTheConventionsGiveThem) {
-    translation::expectQuotedTexts("hu_HU", kHungarianQuoted);
+TEST(HungarianCatalogueTest, WholeErrorTextsAreAsQuoted) {
+    expectQuotedTexts("hu_HU", kWholeErrorTexts);
+}
+
+TEST(HungarianCatalogueTest, TextsFollowTheConventions) {
+    expectQuotedTexts("hu_HU", kConventionTexts);
+}
+
+// A row without the shipped wording would demand the fault itself.
+TEST(HungarianCatalogueTest, CorrectedWordingsReplaceTheFaultyOnes) {
+    for (const QuotedText& row : kCorrectedWordings) {
+        EXPECT_TRUE(row.held != nullptr) << row << " names no shipped wording";
+        EXPECT_TRUE(row.why != nullptr) << row << " does not say what the fault is";
+    }
+    expectQuotedTexts("hu_HU", kCorrectedWordings);
+}
+
+TEST(HungarianCatalogueTest, ConsoleAndWebTextsAreAsQuoted) {
+    expectQuotedTexts("hu_HU", kConsoleAndWebTexts);
+}
+
+TEST(HungarianCatalogueTest, CopyrightLineStaysAsInEnglish) {
     const MessageMap texts = ownTexts(hungarian());
     EXPECT_EQ(ownTexts(messageLanguages().front()).at("web_copyright"), texts.at("web_copyright"));
 }
@@ -192,12 +219,22 @@
                             "err_spsepval",
                             "err_examine_stopped"})
         EXPECT_EQ(std::string::npos, texts.at(key).find('\n')) << key;
-    // The secure-connection warning is one paragraph that still ends its
-    // console line.
-    const std::string& ssl = texts.at("err_ssl_strong_recomended");
-    EXPECT_EQ(1, std::count(ssl.begin(), ssl.end(), '\n'));
-    EXPECT_EQ('\n', ssl.back());
-    // Of the two line feeds of the missing equal sign, the second stays.
+}
+
+// The secure-connection warning and the lack of disk space are one paragraph
+// each that still ends its console line.
+TEST(HungarianCatalogueTest, ParagraphsThatEndTheirConsoleLine) {
+    const MessageMap texts = ownTexts(hungarian());
+    for (const char* key : {"err_ssl_strong_recomended", "err_no_space2"}) {
+        const std::string& text = texts.at(key);
+        EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << key;
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << key;
+    }
+}
+
+// Of the two line feeds of the missing equal sign, the second stays.
+TEST(HungarianCatalogueTest, MissingEqualSignKeepsOneLineFeed) {
+    const MessageMap texts = ownTexts(hungarian());
     const std::string& eqsign = texts.at("err_rc_eqsign");
     EXPECT_EQ(1, std::count(eqsign.begin(), eqsign.end(), '\n'));
     EXPECT_NE(std::string::npos, eqsign.find("(=)"));
@@ -213,16 +250,38 @@
                                });
 }
 
-TEST(HungarianCatalogueTest, EdgeCasesShowAsExpected) {
-    translation::expectFormatted(
+TEST(HungarianCatalogueTest, TextsThatShowAsInEnglish) {
+    expectFormatted(
         "hu_HU",
         {
             // English-only keys keep their English text
             {"web_connection_error", {}, "The connection to Vexon Installer was lost."},
             {"web_error_log_link", {}, "View the log"},
-            {"email_notification_subject_ok", {"host"}, "A(z) host panelje sikeresen frissült"},
+            // the empty sentence of the error report and the program's name
             {"error_rep_none", {}, ""},
             {"web_caption", {}, "Vexon Installer"},
+        });
+}
+
+// Each text with the values of its callers, in the order they pass them.
+TEST(HungarianCatalogueTest, TextsTakeTheirValuesInOrder) {
+    expectFormatted(
+        "hu_HU",
+        {
+            // the host after the article that fits any first letter
+            {"email_notification_subject_ok", {"host"}, "A(z) host panelje sikeresen frissült"},
+            // the product ID between the two marks, which are not alike
+            {"err_no_product_id",
+             {"abc"},
+             "Nincs 'abc’ azonosítójú termék a telepítési forrásnál."},
+            // the file begins the sentence
+            {"err_binf3_build",
+             {"a.xml"},
+             "a.xml fájlban helytelen a gyökérelem megnevezése."},
+            // a percent sign in a value is no directive
+            {"err_inf3_parse",
+             {"a.xml", "line 7: 100% wrong"},
+             "Szintaxis hiba van a.xml fájlban: line 7: 100% wrong"},
             // the package name between plain quotation marks
             {"err_deps_resolve_build", {"libfoo"}, "Nem lehet \"libfoo\" csomagot telepíteni."},
             // the file and the parser's message on one line
@@ -249,6 +308,13 @@
              {"a.conf", "/etc/a.conf"},
              "Nem lehet másolni a.conf fájlt, mert /etc/a.conf könyvtár létezik, de a fájl nem."},
             {"download_file", {}, "Fájl letöltése "},
+        });
+}
+
+TEST(HungarianCatalogueTest, UpgradeHelpShowsItsExampleCommands) {
+    expectFormatted(
+        "hu_HU",
+        {
             // the version wherever "%2%" stands, in the English sequence
             {"usage_cmd_upgrade_tail",
              {"vexon", "12.5.30", "VEXON_12_5_30"},
@@ -260,32 +326,71 @@
              "  Frissítés a Vexon legújabb elérhető stabil kiadására:\n"
              "    upgrade vexon stable\n"},
         });
-    const MessageMap texts = ownTexts(hungarian());
-    // The stop by the user and the closing advice stand on one line, two
-    // blanks between the sentences.
+}
+
+// The stop by the user and the closing advice stand on one line, two blanks
+// between the sentences: each of the two texts brings one.
+TEST(HungarianCatalogueTest, ClosingAdviceGoesOnInTheSameLine) {
+    const MessageMap texts = ownTexts(hungarian());
+    const std::string& stopped = texts.at("err_stopped_by_user");
+    EXPECT_EQ("A telepítés felhasználói kérésre leállt. ", stopped);
     EXPECT_EQ(
         "A telepítés felhasználói kérésre leállt.  Küszöbölje ki az összes talált problémát, "
         "majd futtassa ismét a Vexon Installer segédprogramot.",
-        texts.at("err_stopped_by_user") + texts.at("err_examine_stopped"));
-    // A group with 2 of 5 components selected.
-    std::string hint = texts.at("web_components_group_hint_selected");
-    hint.replace(hint.find("#{selected}"), 11, "2");
-    hint.replace(hint.find("#{total}"), 8, "5");
-    EXPECT_EQ("(2 / 5 kiválasztott)", hint);
-    // The cancel question of the update mode asks on a second line.
-    const std::string& question = texts.at("web_uc_cancel_confirm");
+        stopped + texts.at("err_examine_stopped"));
+}
+
+// Texts that end in a blank, for a value that follows them.
+TEST(HungarianCatalogueTest, ValuesAfterATextAreSetOffByABlank) {
+    const MessageMap texts = ownTexts(hungarian());
+    EXPECT_EQ("Fájl letöltése a.rpm", texts.at("download_file") + "a.rpm");
+    const std::string unknown = texts.at("err_rc_param") + "NO_CLEAR";
+    EXPECT_NE(std::string::npos, unknown.find("fájljában: NO_CLEAR")) << unknown;
+}
+
+// text with value in the place of field. A text without the field fails the
+// test and comes back as it is, so that the comparison shows it.
+std::string withField(std::string text, const std::string& field, const std::string& value) {
+    const std::size_t at = text.find(field);
+    EXPECT_NE(std::string::npos, at) << "no " << field << " in: " << text;
+    if (at != std::string::npos) text.replace(at, field.size(), value);
+    return text;
+}
+
+// The count of a component group: the selected ones first, then the total.
+TEST(HungarianCatalogueTest, GroupHintShowsSelectedAndTotal) {
+    const std::string hint = ownTexts(hungarian()).at("web_components_group_hint_selected");
+    const auto shown = [&hint](const std::string& selected, const std::string& total) {
+        return withField(withField(hint, "#{selected}", selected), "#{total}", total);
+    };
+    EXPECT_EQ("(2 / 5 kiválasztott)", shown("2", "5"));
+    EXPECT_EQ("(0 / 5 kiválasztott)", shown("0", "5"));
+    EXPECT_EQ("(12 / 12 kiválasztott)", shown("12", "12"));
+}
+
+// The cancel question of the update mode asks on a second line.
+TEST(HungarianCatalogueTest, CancelQuestionAsksOnASecondLine) {
+    const std::string question = ownTexts(hungarian()).at("web_uc_cancel_confirm");
     const std::size_t escape = question.find("\\n");
-    ASSERT_NE(std::string::npos, escape);
+    ASSERT_NE(std::string::npos, escape) << question;
     EXPECT_EQ("Nem fejeződött be az összetevők frissítése.", question.substr(0, escape));
     EXPECT_EQ("Mégis törli?", question.substr(escape + 2));
-    // The yes/no retry names the only letters the question reads.
+}
+
+// The yes/no retry names the only letters the question reads.
+TEST(HungarianCatalogueTest, YesNoRetryNamesTheLettersToType) {
     EXPECT_EQ("Írja be az Y betűt az igen, vagy az N betűt a nem válaszhoz",
-              texts.at("yesno_retry"));
-    // Every error text is Hungarian.
+              ownTexts(hungarian()).at("yesno_retry"));
+}
+
+// Every error text is Hungarian: none is left as in English.
+TEST(HungarianCatalogueTest, NoErrorTextIsLeftInEnglish) {
     const MessageMap english = ownTexts(messageLanguages().front());
     MessageMap errors;
     hungarian().error(errors);
-    for (const auto& entry : errors) EXPECT_NE(english.at(entry.first), entry.second);
+    EXPECT_FALSE(errors.empty());
+    for (const auto& entry : errors)
+        EXPECT_NE(english.at(entry.first), entry.second) << entry.first;
 }
 
 }  // namespace
